Switching a displayed frame to the vireolib interface can fail halfway. If the interface raises while it is told to show itself, the row stays switched to it, and the settings for frames displayed later stay changed too. An AttributeError raised inside the interface's own `show_ui` is dropped silently.

When either toggle button's switch fails, the row should return to the view it had, the settings should get their previous values back, and the row should show the error next to its button. The exception should still reach the caller. An AttributeError from inside `show_ui` should surface as well, also from `register_ui`.

The click on "Show vireolib UI" does several things in sequence. It sets `show_vireolib_ui` on the row, sets `SHOW_VIREOLIB_UI` to true and `SHOW_NEW_VERSION_NOTIFICATION` to false on `_config`, renders the row, and then calls `_maybe_notify_vireolib_ui`, which calls `show_ui` on the registered widget. The riskiest step, the one that runs the interface's own code, comes after all these changes, and nothing takes them back on a failure there.

Take a row with `show_vireolib_ui` false, `SHOW_VIREOLIB_UI` false and `SHOW_NEW_VERSION_NOTIFICATION` true, and an interface whose `show_ui` raises `ValueError('no kernel')`. Under the present lines the exception leaves the click with the three values at true, true and false. The row now points at an interface that failed to show itself, and because `SHOW_VIREOLIB_UI` is the starting view for frames displayed later, those frames start with the interface as well. One failure therefore spreads beyond the row where it happened.

A second problem hides the first. `_maybe_notify_vireolib_ui` wraps both the lookup of `show_ui` and the call in one `try`, and drops every AttributeError. The intent is to tolerate a widget without `show_ui`, such as the loading text. But an AttributeError raised inside a real `show_ui`, for example from a misspelled attribute deep in the interface, matches the same test and vanishes. The user sees a broken view and no error at all.

I fix that by separating the lookup from the call. The `try` covers only fetching `show_ui`, where an AttributeError means that the widget has none, and in that case the function returns. The call itself runs outside the `try`, so whatever it raises goes on to the caller. I prefer this to a default of None for a missing attribute, because a `show_ui` that is actually None should keep failing as not callable instead of being skipped quietly.

For the click, the simplest alternative is to write the settings only after `show_ui` succeeds. I don't want that, because the interface may well read `_config` while it shows itself, and it would then see the old values. Keeping the present order and taking the changes back on failure avoids that question: a successful click sets the same values before the same calls as today.

The undo needs the old values, so I add a small helper that reads an attribute before it sets it and can later put back what it read. It restores in reverse order, which is the safe choice if one attribute is ever set twice. A fixed set of saved fields would also do, but the two clicks change different settings: only the switch to the interface touches `SHOW_NEW_VERSION_NOTIFICATION`. With the helper, each click saves exactly what it changes.

Both click functions then go through one function that takes the target view. The switch back to the table never calls `show_ui`, but its `render` can still fail, for instance while the new header button is being built, and the flag and `SHOW_VIREOLIB_UI` are already false by then. Sharing the path gives both directions the same guarantee. It also keeps the rule that the outlet is rendered before the interface is told to show itself.

Restoring the flag alone does not move the views back, since the first `render` may have changed them already. The failure path therefore renders again after the undo. That second call can fail too, most likely when `render` was the original cause. I guard it with `vb::try_except` and an empty handler, so the caller receives the first error instead of a follow-up one. A bare `throw` then passes on the original exception, so code that handles errors from a click still gets the same exception as before.

If the row merely jumped back to the table, the user would think that the button does nothing. The row therefore keeps the text of the failure, and `render` appends a small HTML widget after the header when that text is set. In the example, the three values return to false, false and true, and the row shows its button followed by "Could not switch the view: ValueError('no kernel')". The header button stays the first child, and a row without a failure has one child, as today.

I store the `repr` of the exception and not the exception object. The object would keep its traceback and the frames in it alive for as long as the row holds it. The `repr` also names the exception class, which helps when the message is empty. The text goes through `vb::html_escape`, because an error about a frame can easily quote a column name with `<` in it, and that would otherwise be read as markup.

The stored text has to disappear at the right moments. It starts as None in the constructor, before the first `render` reads it. Each click resets it before trying, so a successful retry clears the message. `register_ui` resets it as well, because the error belongs to the widget that is being replaced, and showing it above a new one would mislead.

`register_ui` does not get the fallback to the table. It also receives the error notice of a failed build, and hiding that notice behind the table would be worse than what happens now. What does change there is that an AttributeError from inside `show_ui` now leaves `register_ui`, just as any other error already does. The background build that calls it probably handles exceptions in general, but that still has to be checked.

The helper reads each setting before writing it, which the present click does not do. Both settings on `_config` probably have values from the start, so this should make no difference, but a stand-in config object in a test would need them. The log calls stay after the switch and outside the undo, so a failing log call never reverts a view that has switched correctly.

The tests should use a widget whose `show_ui` raises a ValueError, then click, and check that the exception arrives, that the flag and both settings have their old values, and that the row has two children. A second click with a working `show_ui` should leave one child and the settings changed. Another case should raise an AttributeError inside `show_ui` and expect it to arrive from both the click and `register_ui`, while a plain HTML widget without `show_ui` still passes quietly. A last case should make `render` fail once during the switch to the table and expect the flag and `SHOW_VIREOLIB_UI` to be restored.

@@ -1,6 +1,8 @@
 // ToggleRow: the header row above a displayed frame that switches between
 // the static table and the interface.
 #include "notehook.hpp"
+
+#include <vector>
 
 namespace notehook {
 
@@ -21,6 +23,9 @@
     // Must be set before render, which may ask _get_show_vireolib_button for the header, and that
     // method reads this flag. Only register_ui clears it.
     self.attr("loading") = py::bool_(true);
+    // Text of the error that stopped the last switch of views, or None. Render shows it next to
+    // the button.
+    self.attr("switch_error") = py::none();
     self.attr("static_html") = static_html;
     if (vireolib_ui.is_none()) vireolib_ui = self.attr("_get_loading_widget")();
     self.attr("vireolib_ui") = vireolib_ui;
@@ -45,6 +50,8 @@
     children.append(vireolib_ui);
     self.attr("vireolib_ui_outlet").attr("children") = children;
     self.attr("loading") = py::bool_(false);
+    // An earlier failure belongs to the widget that was just replaced.
+    self.attr("switch_error") = py::none();
     self.attr("render")();
     self.attr("_maybe_notify_vireolib_ui")();
 }
@@ -69,19 +76,26 @@
     }
     py::list children;
     children.append(header);
+    // The button stays the first child; the notice is there only after a failed switch.
+    if (!self.attr("switch_error").is_none()) {
+        children.append(self.attr("_get_switch_error_widget")());
+    }
     self.attr("children") = children;
 }
 
 void maybe_notify_vireolib_ui_impl(py::object self) {
     // The registered widget may be no interface (the loading text, or the
     // notice for a frame without a variable name): it has no show_ui.
+    py::object show_ui;
     try {
-        self.attr("vireolib_ui").attr("show_ui")();
+        show_ui = self.attr("vireolib_ui").attr("show_ui");
     } catch (py::error_already_set& e) {
-        // Only the missing-attribute case is dropped; any other Python error goes on to the
-        // caller.
         if (!e.matches(PyExc_AttributeError)) throw;
-    }
+        return;
+    }
+    // Called outside the try, so an AttributeError from within the interface is not mistaken for
+    // a missing show_ui and goes on to the caller like any other error.
+    show_ui();
 }
 
 py::object get_loading_widget_impl(py::object /*self*/) {
@@ -107,25 +121,77 @@
                        "on_click"_a = vb::partial_of(G("_click_show_static_html"), self));
 }
 
+py::object get_switch_error_widget_impl(py::object self) {
+    // The error text may quote column names or cell values, so it is escaped for the HTML widget.
+    return G("widgets").attr("HTML")(
+        "value"_a = vb::format("Could not switch the view: {}",
+                               vb::html_escape(self.attr("switch_error"))));
+}
+
+// Sets attributes and remembers their old values, so that a failed switch can be taken back.
+class AttributeChanges {
+  public:
+    void set(py::object owner, const char* name, py::object value) {
+        py::object before = owner.attr(name);
+        saved_.push_back({owner, name, before});
+        owner.attr(name) = value;
+    }
+
+    // Latest change first, so an attribute that was set twice ends up with its first value.
+    void undo() {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            it->owner.attr(it->name) = it->before;
+        }
+    }
+
+  private:
+    struct Saved {
+        py::object owner;
+        const char* name;
+        py::object before;
+    };
+    std::vector<Saved> saved_;
+};
+
+// Switches `row` to the interface or to the static table. On failure the row and the settings go
+// back to what they were, the row shows the error, and the error goes on to the caller.
+void switch_view(py::object row, bool show_vireolib_ui) {
+    py::object config = G("_config");
+    AttributeChanges changes;
+    row.attr("switch_error") = py::none();
+    try {
+        changes.set(row, "show_vireolib_ui", py::bool_(show_vireolib_ui));
+        // Also changes the starting view of frames displayed later, since build_display reads
+        // this setting for each new row. Rows that already exist keep their own flag.
+        changes.set(config, "SHOW_VIREOLIB_UI", py::bool_(show_vireolib_ui));
+        if (show_vireolib_ui) {
+            changes.set(config, "SHOW_NEW_VERSION_NOTIFICATION", py::bool_(false));
+        }
+        // The outlet is made visible first, and only then is the interface told to show itself.
+        row.attr("render")();
+        if (show_vireolib_ui) row.attr("_maybe_notify_vireolib_ui")();
+    } catch (py::error_already_set& e) {
+        changes.undo();
+        // If this render fails as well, the caller still gets the first error.
+        vb::try_except(
+            [&] {
+                row.attr("switch_error") = vb::repr(e.value());
+                row.attr("render")();
+            },
+            [](py::object) {});
+        throw;
+    }
+}
+
 // Click functions; bound to their row with functools.partial so that the
 // row -> button -> handler -> row cycle stays visible to the GC.
 void click_show_vireolib_ui(py::object row, py::object /*button*/) {
-    row.attr("show_vireolib_ui") = py::bool_(true);
-    py::object config = G("_config");
-    // Also changes the starting view of frames displayed later, since build_display reads this
-    // setting for each new row. Rows that already exist keep their own flag.
-    config.attr("SHOW_VIREOLIB_UI") = py::bool_(true);
-    config.attr("SHOW_NEW_VERSION_NOTIFICATION") = py::bool_(false);
-    // The outlet is made visible first, and only then is the interface told to show itself.
-    row.attr("render")();
-    row.attr("_maybe_notify_vireolib_ui")();
+    switch_view(row, true);
     G("log_action")("general", "JupyterCell", "click 'Show vireolib UI' button");
 }
 
 void click_show_static_html(py::object row, py::object /*button*/) {
-    row.attr("show_vireolib_ui") = py::bool_(false);
-    G("_config").attr("SHOW_VIREOLIB_UI") = py::bool_(false);
-    row.attr("render")();
+    switch_view(row, false);
     // The view has already switched here, and an error from logging goes to an empty handler, so
     // it does not surface from the click.
     vb::try_except([] { G("log_action")("general", "JupyterCell", "click 'Show static HTML' button"); },
@@ -156,6 +222,7 @@
     c.def("_get_loading_widget", &get_loading_widget_impl, py::arg("self"));
     c.def("_get_show_vireolib_button", &get_show_vireolib_button_impl, py::arg("self"));
     c.def("_get_show_static_html_button", &get_show_static_html_button_impl, py::arg("self"));
+    c.def("_get_switch_error_widget", &get_switch_error_widget_impl, py::arg("self"));
     c.finish();
 }
 
